When the player draws on the star map, the first star clicked gives no visible response, because nothing changes until a second star is clicked. Nothing shows which star the next line will start from either. Show a small mark on the star where the pen rests, from the first click on. The mark should go when the view is opened again and when the figure is finished.

clickStar() pushes the clicked star onto path_ and then does its drawing work only when path_.size() >= 2, taking prev from path_[path_.size() - 2]. The first accepted click therefore changes the path but nothing that the player can see, so it looks the same as a click that was ignored because ItemPenPaper is not selected. Later clicks also depend on the last entry of path_, and a player who has paused or retraced a line has to remember which star that was.

The mark belongs right after path_.push_back(n), because from that point star n is the start of the next line. I want it as a separate Shape rather than as more commands in ink_. Graphics only appends commands or clears them all, so moving a mark inside ink_ would mean replaying every line on each click. A separate Shape only needs a new position. I place it at the star's own x() and y() as a child of stars_, the stars' container, so no coordinates have to be converted.

A file-local helper, markPen(), can find the mark by name among the children of stars_ and create it on first use, so the class itself needs no new member. A null star means that the pen rests nowhere: an existing mark is hidden, and if none exists yet, none is made. The mark must have its mouse disabled, because it is added on top of the star and would otherwise take the presses meant for it. I draw it as a thin diamond reaching 8 units from its centre, so that the star stays visible inside it.

Take clicks on stars 1 and then 2 with ItemPenPaper selected. Today the first click leaves path_ as {1}, the size test fails and nothing appears. With the mark, the diamond appears at star 1 straight away and moves to star 2 on the second click, where prev is 1 as before. Clicking star 2 again leaves the mark in place. A star outside the figure gets the same mark as any other, so the mark gives no hint about the solution. Without the pen and paper selected, clickStar() returns before the mark is touched.

Two other moments matter. openView() resets lines_, degree_ and wrong_ to start the drawing over, so the mark has to be hidden there too, or it would point to a star that the next line does not start from. When the figure is complete, drawn_ becomes true and later clicks return early, so the mark is hidden at that point as well. A test should pin down that the mark is visible at star 1 after one click, that it follows the second click, that a click without the paper creates none, and that it is hidden both after the view is opened again and after the route 1, 2, 4, 5, 6, 7, 2.

@@ -22,6 +22,28 @@
 // The figure on the star map: a tail 1-2 and the loop 2-4-5-6-7-2.
 const std::set<std::pair<int, int>> kFigure = {{1, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {2, 7}};
 bool inFigure(int s) { return s == 1 || s == 2 || (s >= 4 && s <= 7); }
+
+// Marks the star the next line starts from with a thin diamond; with no star the mark is hidden.
+// The mark is made at its first use and is a child of the stars, so it takes a star's position as
+// it is.
+void markPen(rt::Container& stars, const rt::DisplayObject* star) {
+    rt::DisplayObject* mark = stars.getChildByName("penMark");
+    if (!mark) {
+        if (!star) return;
+        auto shape = std::make_shared<rt::Shape>();
+        shape->setName("penMark");
+        // It lies over the star, which must still take the presses.
+        shape->setMouseEnabled(false);
+        const double r = 8;
+        shape->graphics().line(-r, 0, 0, -r, 1, 0xffffff, 0.8);
+        shape->graphics().line(0, -r, r, 0, 1, 0xffffff, 0.8);
+        shape->graphics().line(r, 0, 0, r, 1, 0xffffff, 0.8);
+        shape->graphics().line(0, r, -r, 0, 1, 0xffffff, 0.8);
+        mark = stars.addChild(shape);
+    }
+    if (star) mark->setPosition(star->x(), star->y());
+    mark->setVisible(star != nullptr);
+}
 }  // namespace
 
 CloseupRoom20_3::CloseupRoom20_3(rt::Runtime& runtime) : Closeup(runtime, "CloseupRoom20_3") {
@@ -149,6 +171,8 @@
     lines_.clear();
     degree_.fill(0);
     wrong_ = false;
+    // With the path empty the pen rests on no star.
+    markPen(*stars_->asContainer(), nullptr);
     view->setVisible(true);
     // Runs until the blur is gone; the slots are then locked, so the lenses stay in the right
     // order.
@@ -162,6 +186,8 @@
 void CloseupRoom20_3::clickStar(int n) {
     if (drawn_ || !selected("ItemPenPaper")) return;
     path_.push_back(n);
+    // The first click draws no line, so the mark is all that shows it was taken.
+    markPen(*stars_->asContainer(), star_[n - 1]);
     if (path_.size() >= 2) {
         int prev = path_[path_.size() - 2];
         rt::DisplayObject* a = star_[prev - 1];
@@ -186,6 +212,7 @@
     for (int s : {4, 5, 6, 7}) complete = complete && degree_[s] == 2;
     if (!complete) return;
     drawn_ = true;
+    markPen(*stars_->asContainer(), nullptr);  // no line follows the last one
     removeItem("ItemPenPaper");
     pickUpAt(*stars_, "ItemPaper", {600, 180});
     // The stars lend their place to the pick up but must stay on show afterwards, as the drawn
